The suite functions the host lends to effects can let a C++ exception escape into the effect. Acquiring or releasing a suite looks its name up in string-keyed containers, so running out of memory there throws straight through a C function pointer, and the iterate functions have no protection around their own set-up either. The host interface promises that no exception crosses that boundary. An effect should get an ordinary error code instead: 4 when memory runs out, 516 for anything else thrown. An acquisition or release that fails this way must not be counted, and calls that succeed must behave as they do now.

The functions in the suite tables are called by the effect through plain C function pointers, and the host interface states that nothing in it throws and that no exception may cross it in either direction. The present code does not keep that promise. `AcquireSuite` and `ReleaseSuite` do work that can throw, and nothing in them catches it. An effect built with another compiler or without unwinding support has no sane way to handle a C++ exception arriving out of `acquireSuite`.

The cause is easy to miss because the lines look harmless. `state.faults->refusedSuites` is a `std::set<std::string>` and `state.acquisitions` points at a `std::map<std::string, int>`, while `entry->name` is a `const char*`. Both `count(entry->name)` and `operator[]` therefore build a temporary `std::string` first. Every suite name except "PF World Suite" is longer than the 15 characters that common standard libraries store inside the string object, so that temporary normally allocates. The first acquisition under a name also allocates a map node. `ReleaseSuite` has the same pattern with `state.releases`.

Take an effect that acquires "PF Iterate8 Suite" at version 1 at a moment when the heap is exhausted. Under the present lines `refusedSuites.count(entry->name)` throws `std::bad_alloc`, and the exception travels out through the function pointer into the effect, which probably ends in `std::terminate`. Under the new lines the same call returns `kHostErrOutOfMemory`, which is 4. `*suite` is not assigned, because that assignment comes after the tally. With memory available, the call still raises the tally by one, stores `entry->suite` and returns 0.

Releasing the same suite shows the other half. If the string or the map node cannot be allocated, `++(*state.releases)[entry->name]` throws today. Afterwards the effect receives 4 and the tally stays as it was: either the string fails before the map is touched, or `operator[]` fails to insert and leaves the map unchanged, and in both cases the increment never runs. I considered swallowing the failure and returning 0, since a release has nothing to free, but then the release would go missing from the count with no sign of it. An error tells the effect that something went wrong.

`Iterate` deserves the same treatment, although I am less sure what can throw there. `IterateRows` already turns anything a pixel routine throws into 516 on the pool threads. What runs on the calling thread is not covered, namely `ForIterate` and the start of the pool's work. Starting a pool run probably locks a mutex, which can throw `std::system_error`. The contract does not distinguish between likely and unlikely exceptions, so I put the whole set-up and run under the same protection.

I translate exceptions in one small function template, `RunForEffect`, which takes the body as a callable. The alternative is a separate try block with two handlers in each of the three functions. That repeats the mapping from exception to code three times, and the copies could drift apart. Another option is to avoid the allocation by searching the containers by comparison against the C string. That would cover the lookups, but the first insertion under a name still allocates a node, so a handler would be needed anyway.

The mapping uses codes the interface already defines. `std::bad_alloc` becomes `kHostErrOutOfMemory`, and everything else becomes `kHostErrInternal`, the code `IterateRows` uses for a routine that throws. A new host-specific code would need a declaration elsewhere and would tell the effect nothing more useful. `RunForEffect` is `noexcept`, which holds because its last handler catches everything.

Order matters in two places. In `AcquireSuite` the suite pointer must be written only after the tally has succeeded, otherwise an effect could hold a suite that the books do not show. The present order already does this, so I keep it and say why in the comment. In `Iterate` the `hook` has to outlive the `IterateRows` call because `done` may point into it, so both go into the same callable, and `hook` is still alive when `IterateRows` returns.

The argument checks and the unknown-suite answer stay outside the protected part. They only compare pointers and return constants in the lines I am working next to, so wrapping them would gain nothing. A refused suite still gets `state.faults->code`, because the callable returns it and `RunForEffect` passes the value through unchanged. None of this affects how `MakeCallInfo` is used by the host, the module loader or the parameter check-out test.

A test should replace the global `operator new` with one that can be told to fail, then call `acquireSuite` through the `HostSuiteAccess`. It should expect 4, a null suite pointer and an untouched acquisitions map. That pointer is probably nulled at the start of the function, which the test would confirm. The same set-up for `releaseSuite` should expect 4 and an unchanged releases map. Repeating both calls with allocation working should give 0 and one count in each map, which pins down that a failure leaves nothing behind.

@@ -1,6 +1,7 @@
 // The suites the host lends: iterate and sampling for the three depths and
 // the world suite, acquired and released by name and version through the
-// CallInfo's suite access, every acquisition and release counted.
+// CallInfo's suite access, every acquisition and release counted. Effects call
+// these functions across a C boundary, so no exception may leave them.
 #include "minihost/CallState.h"
 #include "minihost/Iterate.h"
 #include "minihost/RowHandoff.h"
@@ -12,6 +13,20 @@
 namespace minihost {
 
 namespace {
+
+    // Runs the part of a suite function that may throw and returns its code. An exception becomes
+    // an error code here, because the effect behind the C function pointer cannot be expected to
+    // handle one.
+    template <typename Body> HostError RunForEffect(Body&& body) noexcept
+    {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return kHostErrOutOfMemory;
+        } catch (...) {
+            return kHostErrInternal;
+        }
+    }
 
     // Runs a pixel routine over the area on the pool of the call's state. When a row hand-off is
     // active, its per-row callback goes along, so finished rows can reach the sink during the
@@ -25,14 +40,16 @@
         const CallState& state = CallState::From(callInfo->effect);
         if (state.pool == nullptr)
             return kBadCallbackArgument;
-        // done may point into this hook, so it has to stay alive until IterateRows returns.
-        RowHandoff::Hook hook;
-        // The destination is checked here because both it and its clipped area are needed by
-        // reference. A null done means no row is handed on during this call.
-        const RowDone* done = state.handoff != nullptr && destination != nullptr
-            ? state.handoff->ForIterate(*destination, ClipToWorld(area, *destination), hook)
-            : nullptr;
-        return IterateRows<Pixel>(*state.pool, source, area, refcon, routine, destination, done);
+        return RunForEffect([&]() -> HostError {
+            // done may point into this hook, so it has to stay alive until IterateRows returns.
+            RowHandoff::Hook hook;
+            // The destination is checked here because both it and its clipped area are needed by
+            // reference. A null done means no row is handed on during this call.
+            const RowDone* done = state.handoff != nullptr && destination != nullptr
+                ? state.handoff->ForIterate(*destination, ClipToWorld(area, *destination), hook)
+                : nullptr;
+            return IterateRows<Pixel>(*state.pool, source, area, refcon, routine, destination, done);
+        });
     }
 
     // Allocates a zeroed world with tightly packed rows. The caller's world is written only once
@@ -138,13 +155,16 @@
         const SuiteEntry* entry = FindSuite(name, version);
         if (entry == nullptr)
             return kSuiteUnavailable;
-        if (state.faults->refusedSuites.count(entry->name) != 0)
-            return state.faults->code;
-        // Counted under the table's own name, the same key ReleaseSuite uses, so the two tallies
-        // can be compared per suite.
-        ++(*state.acquisitions)[entry->name];
-        *suite = entry->suite;
-        return kHostErrNone;
+        // Both lookups make a std::string of the name, which may fail to allocate.
+        return RunForEffect([&]() -> HostError {
+            if (state.faults->refusedSuites.count(entry->name) != 0)
+                return state.faults->code;
+            // Counted under the table's own name, the same key ReleaseSuite uses, so the two
+            // tallies can be compared per suite. The suite is handed out only once it is counted.
+            ++(*state.acquisitions)[entry->name];
+            *suite = entry->suite;
+            return kHostErrNone;
+        });
     }
 
     // Only adds to the release tally, since there is nothing to free; an unknown name or version
@@ -157,8 +177,11 @@
         const SuiteEntry* entry = FindSuite(name, version);
         if (entry == nullptr)
             return kSuiteUnavailable;
-        ++(*state.releases)[entry->name];
-        return kHostErrNone;
+        // A release whose tally entry cannot be allocated is an error too, and is not counted.
+        return RunForEffect([&]() -> HostError {
+            ++(*state.releases)[entry->name];
+            return kHostErrNone;
+        });
     }
 
 } // namespace
